When the thumb of a ScrollBar moves without being held, as the mouse wheel does it, the bar acts as if a drag were still going on. It then ignores positions the owner sets and reports an old SIF_TRACKPOS. Such a move should finish by itself, with SB_THUMBPOSITION and SB_ENDSCROLL after SB_THUMBTRACK. While the owner handles SB_THUMBPOSITION, SIF_TRACKPOS should give the full released position, because the message carries only 16 bits. If the range shrinks during a move, the track position should stay inside it. Otherwise the thumb and the content disagree.

I start with how a thumb move is opened and closed. OnAction handles QAbstractSlider::SliderMove by setting m_tracking, storing the slider position in m_info.nTrackPos and sending SB_THUMBTRACK. The only place that closes the move is OnReleased, which clears m_tracking, sends SB_THUMBPOSITION, calls Sync and sends SB_ENDSCROLL. That pairing is right for a drag, where Qt emits sliderReleased when the user lets go.

It is wrong for the wheel. QAbstractSlider handles a wheel step by changing its slider position and triggering SliderMove, the same action a drag produces, but the slider is never pressed, so sliderReleased never comes. Wheel input over the bar probably reaches the widget through the default handling in DefWindowProc. From that moment m_tracking stays true until the user happens to complete a real drag.

A stuck m_tracking matters because other code relies on it. The comment above Sync says that the value is left alone during a drag, which is sensible while the mouse holds the thumb. After a wheel step nobody holds it, yet the widget still ignores the positions the owner sets. SetScrollInfo also stops copying nPos into nTrackPos, and GetScrollInfo keeps answering SIF_TRACKPOS with the old wheel position.

Take a bar with range 0 to 100, page 10 and position 0, and a wheel step that puts the slider at 3. Today the owner gets SB_THUMBTRACK with 3 and nothing more. If the program later sets position 50, SetScrollInfo stores and returns 50, but the thumb stays at 3 and SIF_TRACKPOS still gives 3. With the new behaviour the owner gets SB_THUMBTRACK with 3, SB_THUMBPOSITION with 3 and then SB_ENDSCROLL. Setting 50 afterwards moves the thumb to 50, and SIF_TRACKPOS gives 50.

The clean test for a drag is whether the slider is held, and QAbstractSlider answers that with isSliderDown. I read it before sending SB_THUMBTRACK, because the owner's handler can change the bar. If the slider is not held, OnAction calls OnReleased itself once the message has been answered. I could instead leave m_tracking false for such moves, but then SIF_TRACKPOS would give the old position while the owner handles SB_THUMBTRACK. I could also translate the wheel into line steps, but that would take away the SB_THUMBTRACK that owners receive now and lose the distance the wheel covered.

Calling OnReleased after a message needs some care, since the owner may destroy the bar in its answer. I keep the handle in a local variable and ask IsWindow about it before going on. Handles are never reused, so the answer cannot refer to another window. If the bar is gone, no further message is sent for that move.

The end of a move has a second fault, and it affects real drags too. OnReleased clears m_tracking before it sends SB_THUMBPOSITION, so that the position set in answer reaches the widget at once. GetScrollInfo, however, picks nTrackPos only while m_tracking is true. An owner that asks for SIF_TRACKPOS while handling SB_THUMBPOSITION therefore gets the stored position, not the released one.

This matters for long ranges, because Notify casts the position to 16 bits. Suppose the range is 0 to 100000, the position is 0, and the owner moves only on release. The user drags to 70000 and lets go. The message carries 4464, and SIF_TRACKPOS gives 0 today, so neither tells the owner at the release where the thumb was dropped. With the change SIF_TRACKPOS gives 70000 in that handler, and the owner can set that position.

I want to keep clearing m_tracking early, because the widget depends on it. So I let GetScrollInfo return m_info.nTrackPos directly and make sure that this field is right at every moment. Create starts with a fresh SCROLLINFO, and SetScrollInfo already copies nPos into nTrackPos when no move is open. That leaves the case where the owner sets nothing in answer to SB_THUMBPOSITION, so OnReleased copies nPos itself after that message. It does so only if m_tracking is still false, since a handler that runs an event loop could have let a new drag begin. Any SetScrollInfo call in the handler also makes the track position the stored one again, so an owner should read SIF_TRACKPOS first.

Once GetScrollInfo trusts nTrackPos, the field should also respect the range. Today SetScrollInfo leaves it untouched during a move. If the thumb is at 80 and the owner shrinks the range to 0 to 50 with page 0, SIF_TRACKPOS still gives 80 and the release reports 80. I apply to it the same bounds as to nPos, so both become 50. The two clamps share a small helper, BoundedPosition, which also takes over the remark that MaxPosition is never below nMin.

Owners will notice the two extra messages after a wheel step. They are the messages that already end a drag, so a handler that copes with drags should cope with them. An owner that ignores both thumb messages now sees the thumb return to the stored position, which matches the rule that the bar never moves on its own. A click that sends the thumb straight to a place, where the style allows it, probably moves the slider before pressing it. It would then be closed in the same way, and a drag that follows opens a new move. Arrow and trough clicks still get their SB_ENDSCROLL from WindowProc when the button is released.

Tests should move the slider without setSliderDown, expect the three messages in order, then set a position and check both the QScrollBar value and SIF_TRACKPOS. A held drag should still send only SB_THUMBTRACK until its release. One more test should read SIF_TRACKPOS inside the SB_THUMBPOSITION handler with 70000, and check that it equals the stored position once the release is over. A last one should shrink the range during a drag and expect the bounded position on release.

@@ -33,6 +33,13 @@
     // page of 0 or 1 leaves the full 100.
     const int page = static_cast<int>(std::min<UINT>(info.nPage, 0x7FFFFFFF));
     return std::max(info.nMin, info.nMax - std::max(page - 1, 0));
+}
+
+// The position nearest to the given one that the range and page allow. MaxPosition is never below
+// nMin, which std::clamp requires.
+int BoundedPosition(const SCROLLINFO& info, int position)
+{
+    return std::clamp(position, info.nMin, MaxPosition(info));
 }
 
 // The bar SB_HORZ or SB_VERT of a window: the control it names, else its own.
@@ -113,16 +120,19 @@
     const int64_t span = static_cast<int64_t>(m_info.nMax) - m_info.nMin + 1;
     m_info.nPage = static_cast<UINT>(std::clamp<int64_t>(m_info.nPage, 0, std::max<int64_t>(span, 0)));
     // The page must be clamped first, because the largest position depends on it. With range 0 to
-    // 100 and page 10, a request for 95 is stored and returned as 91. MaxPosition is never below
-    // nMin, which std::clamp requires.
-    m_info.nPos = std::clamp(m_info.nPos, m_info.nMin, MaxPosition(m_info));
-    if (!m_tracking) m_info.nTrackPos = m_info.nPos;
+    // 100 and page 10, a request for 95 is stored and returned as 91.
+    m_info.nPos = BoundedPosition(m_info, m_info.nPos);
+    // While the thumb is being moved, the track position is the user's and does not follow nPos. It
+    // is still kept inside the range, so that a range that shrinks during the move does not leave
+    // the release reporting a position that no longer exists.
+    m_info.nTrackPos = m_tracking ? BoundedPosition(m_info, m_info.nTrackPos) : m_info.nPos;
     Sync();
     return m_info.nPos;
 }
 
-// Fills only the fields asked for in fMask and leaves the others as the caller had them. Outside a
-// drag the track position is the plain position.
+// Fills only the fields asked for in fMask and leaves the others as the caller had them. The track
+// position differs from the plain position only while the thumb is being moved and while the owner
+// answers the SB_THUMBPOSITION that ends the move; SetScrollInfo and OnReleased see to that.
 bool ScrollBar::GetScrollInfo(SCROLLINFO* info) const
 {
     if (!info || !GetSafeHwnd()) return false;
@@ -132,7 +142,7 @@
     }
     if (info->fMask & SIF_PAGE) info->nPage = m_info.nPage;
     if (info->fMask & SIF_POS) info->nPos = m_info.nPos;
-    if (info->fMask & SIF_TRACKPOS) info->nTrackPos = m_tracking ? m_info.nTrackPos : m_info.nPos;
+    if (info->fMask & SIF_TRACKPOS) info->nTrackPos = m_info.nTrackPos;
     return true;
 }
 
@@ -145,8 +155,8 @@
     return true;
 }
 
-// During a drag the value is left alone, so an owner that scrolls on SB_THUMBTRACK does not pull
-// the thumb from under the mouse.
+// While the thumb is being moved the value is left alone, so an owner that scrolls on SB_THUMBTRACK
+// does not pull the thumb from under the mouse. OnReleased calls this again when the move is over.
 void ScrollBar::Sync()
 {
     if (!m_bar || !GetSafeHwnd()) return;
@@ -171,11 +181,19 @@
     case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
     case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
     case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
-    case QAbstractSlider::SliderMove:
+    case QAbstractSlider::SliderMove: {
+        // Not every move is a drag: the mouse wheel moves the slider without holding it down, and
+        // then no sliderReleased follows. Such a move is complete in itself and is ended here. Left
+        // open, it would count as a drag and keep the owner's positions from the widget.
+        const bool held = m_bar->isSliderDown();
+        const HWND hwnd = GetSafeHwnd();
         m_tracking = true;
         m_info.nTrackPos = m_bar->sliderPosition();
         Notify(SB_THUMBTRACK, m_info.nTrackPos);
+        // The owner may have destroyed the bar in its answer; then there is no move left to end.
+        if (!held && IsWindow(hwnd)) OnReleased();
         return;
+    }
     default: return;
     }
     // The owner moves the bar; undo the slider's own step.
@@ -186,22 +204,28 @@
     Notify(code, 0);
 }
 
+// Ends a move of the thumb: a drag when Qt reports the release, any other move right after its
+// SB_THUMBTRACK.
 void ScrollBar::OnReleased()
 {
     if (!m_tracking) return;
     // Tracking ends before the owner is told, so the position it sets in answer reaches the widget
     // at once. If the owner sets none, the Sync below puts the thumb back at the stored position.
-    const int position = m_info.nTrackPos;
+    // nTrackPos still holds the released position while the owner answers, for SIF_TRACKPOS.
     m_tracking = false;
-    Notify(SB_THUMBPOSITION, position);
+    Notify(SB_THUMBPOSITION, m_info.nTrackPos);
+    // The owner may have set nothing, so the track position is brought back here, unless a new move
+    // has begun while it was answering.
+    if (!m_tracking) m_info.nTrackPos = m_info.nPos;
     Sync();
     Notify(SB_ENDSCROLL, 0);
 }
 
 void ScrollBar::Notify(UINT code, int position)
 {
-    // The message has only 16 bits for the position: 70000 arrives as 4464. During the drag an
-    // owner with a longer range can read the full value with GetScrollInfo and SIF_TRACKPOS.
+    // The message has only 16 bits for the position: 70000 arrives as 4464. While it handles
+    // SB_THUMBTRACK or SB_THUMBPOSITION, an owner with a longer range can read the full value with
+    // GetScrollInfo and SIF_TRACKPOS, before it sets anything itself.
     const WPARAM wParam = MAKEWPARAM(static_cast<uint16_t>(code), static_cast<uint16_t>(position));
     const UINT message = m_vertical ? WM_VSCROLL : WM_HSCROLL;
     if (m_notify) {
@@ -214,7 +238,8 @@
 LRESULT ScrollBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Clicks on the arrows or the trough may repeat while the button is held; its release ends
-    // them with a single SB_ENDSCROLL. A thumb drag gets its own from OnReleased.
+    // them with a single SB_ENDSCROLL. A move of the thumb, by drag or by wheel, gets its own from
+    // OnReleased.
     if (message == WM_LBUTTONUP && m_scrolled) {
         const LRESULT result = DefWindowProc(message, wParam, lParam);
         m_scrolled = false;
